The tests around the limiter's ceiling prove too little. The out-of-range test compares ceilings that its tone never reaches, and the limiter test measures only how far the body rises. Both should fail when a ceiling is not held, because that is what users rely on.

The limiter test renders a spike over a quiet body with `.normalize = true` and `.limit = -24.0`, and then checks that the body comes out more than 20 dB louder. Normalising rescales the slot afterwards, so this comparison says nothing about where the ceiling lies. The test of values beyond their ranges has a different flaw. Its wild and tame shapes pair a ceiling of 40 dBFS with one of 0 dBFS, but the tone is at -6 dBFS and the gain, given as no number, falls back to 0 dB. The sound stays below both ceilings, so the two renders would match even if 40 were used as it stands.

For the first gap I render a tone at -20 dBFS without normalising. Its peak is about 12.8 steps of 128, while a ceiling of -24 dBFS is 8.08 steps, so the last whole step inside is 8. The unlimited render has to pass 8, which shows that the ceiling really acts, and the limited render has to stay within it. A steady tone suits this better than the spike, because it keeps returning to the ceiling, where rounding or dither noise could carry a byte past it. I therefore go through the three dithers. I also ask for more than 4 steps, since a silent slot would otherwise pass.

I keep this to the clean conversion, because the promise about the last whole step is documented together with its rounding and dither. Classic truncates, and whether it keeps the same bound still has to be checked.

For the second gap I leave the existing comparison alone, since it covers a gain that is no number, and add a pair with the gain driven out of range as well. A gain of 1e9 should be held to 48 dB, which lifts the tone to about +42 dBFS, above both ceilings. If 40 dBFS were not held to 0, the sound would be limited far above full scale and probably cut flat, so the bytes should differ from those of the tame shape.

@@ -147,6 +147,16 @@
     const Bytes normalised = render(spiked, {.normalize = true, .start = 0.0001}, 32768);
     const Bytes limited = render(spiked, {.normalize = true, .limit = -24.0}, 32768);
     EXPECT_GT(20.0 * std::log10(rms(limited, 16000, 32000) / rms(normalised, 16000, 32000)), 20.0);
+
+    // Without normalising, the ceiling is the slot's own: -24 dBFS is 8.08 steps, so no byte of the
+    // tone at -20 dBFS (12.8 steps) lies further than 8 from the zero line, whatever the dither.
+    EXPECT_GT(shape_sounds::peak(plain), 8);
+    for (const audio::Dither dither : {audio::Dither::None, audio::Dither::Triangular, audio::Dither::Shaped}) {
+        SCOPED_TRACE(static_cast<int>(dither));
+        const Bytes held = render(quiet, {.resampling = Resampling::Clean, .limit = -24.0, .dither = dither}, 32768);
+        EXPECT_LE(shape_sounds::peak(held), 8);
+        EXPECT_GT(shape_sounds::peak(held), 4); // limited, not silenced
+    }
 }
 
 TEST(SoundShape, FadesReachTheZeroLineAtTheirEnds)
@@ -197,6 +207,11 @@
                           .fadeIn = 0.0,
                           .fadeOut = 1000.0};
     EXPECT_EQ(render(tone, wild, 8192), render(tone, tame, 8192));
+
+    // At -6 dBFS the tone reaches neither ceiling, 40 or 0; driven by the highest gain it passes both.
+    const SoundShape wildlyDriven{.resampling = Resampling::Clean, .gain = 1e9, .limit = 40.0};
+    const SoundShape tamelyDriven{.resampling = Resampling::Clean, .gain = 48.0, .limit = 0.0};
+    EXPECT_EQ(render(tone, wildlyDriven, 8192), render(tone, tamelyDriven, 8192));
 }
 
 TEST(SoundSnapping, NeverEmptiesARegionOnShortSilentOrOffsetSources)
